The hangar's profile readers check the values they read but not the plane, material or medal track they are asked about. `materialsOwned(-9)` returns the fire power stock, `planeLevel(10)` reports a plane outside `kPlaneCount`, and `medalRow` answers an unknown track with the table of track 4. A wrong number therefore looks like a genuine figure. An unknown plane should give level 1 and no stars, an unknown material 0 owned, and an unknown track a null row. Each such request should be logged as a wrong number, not blamed on the stored value. Results for valid numbers must stay the same.

The functions here deal with two kinds of number. One is the figure that comes back from the profile, and the file holds that to a range: `planeLevel` passes it through `inRange` with bounds 1 and `kMaxLevel`, and `starGrade` uses 0 and `kMaxStars`. The other is the argument that selects what to read, namely the plane, the material or the medal track. That one goes straight to `LevelManager` unchecked, and the comment in `materialsOwned` even says that the number is not checked.

The worst case is `materialsOwned`, because it computes a stock kind as `stock_kind::kFirstMaterial + material - 1`. `kFirstMaterial` is 11, and the battle items have the kinds 1 to 5. With `material` at -9 the sum is 1, which is full fire power, so a profile with 7 of those reports 7 materials. The final `std::max(owned, 0)` cannot notice, since 7 is a perfectly good count. With the argument checked first, the same call logs the number and returns 0.

Planes have a quieter version of the same fault. `LevelManager` keeps planes 1 to 10, while this module's `kPlaneCount` is 9. If plane 10 has a stored level of 30, `planeLevel(10)` returns 30 today, although `Player` only knows heroes 1 to 9. For plane 12 there is no key, so the read gives 0, and `planeLevel` returns 1 with a message about a stored plane level of 0. That message points at the save when the real mistake is the plane number.

Medal tracks fail in a third way. `medalTable` is documented to return the table of track 4 for any number it does not know. So `medalRow(7, 2)` gives the second row of track 4 when that table has at least two rows, and the screen would present another track's cost and property as the answer. Under the new check it returns null. The caller already has to expect null, because an empty table gives it too.

The obvious alternative is to pass the arguments through `inRange` as well, since it is already there and logs. I decide against it because the nearest value only makes sense for a damaged figure: a level of 73 shown as 50 is still a statement about the right plane. Holding the argument would turn a question about plane 12 into the figures of plane 9, or a question about material 0 into the stock of material 1. That is the same wrong answer with a log line attached. `inRange` also words its message as a stored value, which an argument is not.

So I want a small check, `isKnown`, that takes the number, the count and a name for the log, and says whether the number lies in 1 to the count. Each function then chooses its own neutral result: level 1, grade 0, no materials, or no row. These are the lowest values that the functions can already return, or null for the row, so no caller meets a kind of result it did not have to handle before. For planes without a key the returned values even stay what they are now, and only the message changes.

The upper bounds need some care. `kPlaneCount` and `kMaterialCount` exist already, but there is no constant for the number of medal tracks, so I define one locally with the value 4, matching the four tables a to d. The material check is only right while `kMaterialCount` agrees with the stock kinds, so a `static_assert` ties `kFirstMaterial + kMaterialCount - 1` to `kLastMaterial`. Today that is 11 + 4 - 1, which equals 14. If somebody adds a material in only one of the two headers, the build stops instead of the check silently using a stale limit.

The screens should see no difference. The star-up screen asks for `materialsOwned(k + 1)`, and both screens take their plane from `currentPlane`, which is already held to 1 to `kPlaneCount`. The track that the level-up screen gives to `medalRow` is probably 1 to 4 as well, but this still has to be checked, because a zero-based track there would now give null where it gets track 4's row today. The comments need to follow too: the file comment should describe the check on the numbers, and the remark in `materialsOwned` is no longer true.

Tests should pin both edges of each range. For materials, I would fill stock kind 1 with 7 and expect 0 from `materialsOwned(-9)`, then expect 0 with a log line for materials 0 and 5, and the stored counts for 1 and 4. For planes, a stored level of 30 on plane 10 must give 1, while the same level on plane 9 must still give 30. `starGrade(10)` must give 0 even when a grade is stored there.

For medals, tracks 0 and 5 should give null while track 4 holds rows, and track 4 itself should still return its row. It is also worth reading the log for plane 12, because the message should name plane 12 and the limit 9, and no stored level should be mentioned. A damaged value on a valid plane, such as a level of 73, must still come back as 50, since that path is not touched.

@@ -2,8 +2,11 @@
  * Reads the profile's plane figures through LevelManager and forces each into its valid range
  * before a screen uses it. Single values pass through inRange, and table lookups go through
  * nearestRow, which applies the same rule to the row number, so a damaged save cannot index
- * outside a table. The stored values themselves are not corrected. The remaining functions put the
- * preview plane into a scene and light the star images.
+ * outside a table. The plane, material or medal track that a caller asks about is checked with
+ * isKnown before the read: a wrong number there is the caller's mistake and could fetch the figure
+ * of something else, so it gets a neutral answer and not the nearest entry. The stored values
+ * themselves are not corrected. The remaining functions put the preview plane into a scene and
+ * light the star images.
  */
 #include "hangar/PlaneUpgrade.h"
 
@@ -45,6 +48,25 @@
     return used;
 }
 
+/// Medal tracks 1 … 4, one table each (a … d).
+constexpr int kMedalTracks = 4;
+
+// materialsOwned checks its number against kMaterialCount and then counts on from kFirstMaterial,
+// so the last number must land on the last material kind.
+static_assert(stock_kind::kFirstMaterial + kMaterialCount - 1 == stock_kind::kLastMaterial,
+              "kMaterialCount does not match the material stock kinds");
+
+/// Whether `number` is one of 1 … `count`; any other number is logged with `what`.
+bool isKnown(int number, int count, const char* what) {
+    if (number >= 1 && number <= count) {
+        return true;
+    }
+    // Not held to the nearest number as a stored value is: the figures of plane 9 would be a wrong
+    // answer to a question about plane 12.
+    log("PlaneUpgrade: there is no %s %d, only 1 … %d", what, number, count);
+    return false;
+}
+
 template <class Row>
 const Row* nearestRow(const std::vector<Row>& table, int oneBased, const char* what) {
     // The empty table must be caught first: the range would be 1 to 0, and std::clamp is undefined
@@ -66,11 +88,18 @@
 }
 
 int planeLevel(int plane) {
+    // The profile has a key for plane 10 too, which is outside kPlaneCount.
+    if (!isKnown(plane, kPlaneCount, "plane")) {
+        return 1;
+    }
     return inRange(stored(LevelManager::sharedLevelManager()->gConfig_returnHeroDengji(plane)), 1,
                    kMaxLevel, "plane level");
 }
 
 int starGrade(int plane) {
+    if (!isKnown(plane, kPlaneCount, "plane")) {
+        return 0;
+    }
     return inRange(stored(LevelManager::sharedLevelManager()->gConfig_returnHeroXingji(plane)), 0,
                    kMaxStars, "star grade");
 }
@@ -81,8 +110,12 @@
 }
 
 int materialsOwned(int material) {
-    // Material 1 is the stock kind kFirstMaterial itself and material 4 is kFirstMaterial + 3; the
-    // number is not checked here.
+    // Unchecked, the sum below could reach the battle items: material -9 would be stock kind 1,
+    // full fire power, and material -5 kind 5, medicine.
+    if (!isKnown(material, kMaterialCount, "material")) {
+        return 0;
+    }
+    // Material 1 is the stock kind kFirstMaterial itself and material 4 is kFirstMaterial + 3.
     const int owned = stored(LevelManager::sharedLevelManager()->gConfig_returnWuPinItems(
         stock_kind::kFirstMaterial + material - 1));
     return std::max(owned, 0);
@@ -94,6 +127,11 @@
 }
 
 const hero_xunzhang* medalRow(int track, int grade) {
+    // medalTable answers any number it does not know with the table of track 4, whose rows would
+    // pass for those of the track asked for.
+    if (!isKnown(track, kMedalTracks, "medal track")) {
+        return nullptr;
+    }
     return nearestRow(LevelManager::sharedLevelManager()->medalTable(track), grade, "medal grade");
 }
 
